In the Add/Modify parameter dialog the value is free text, and nothing tells the operator whether it is acceptable for the chosen parameter. A wrong value only shows up after the dialog has closed, if at all.

While the dialog is open, it should say why the current value cannot be encoded for the selected parameter. The message should follow typing, picking another parameter and results from the "..." editor, and should go away once the value is good. It is advice only: OK must keep accepting the text as it does today.

The dialog takes a parameter name from ComboBox1 and a value from Edit1, and as the header comment says, OK copies both into Key and Value. Edit1 is a plain QLineEdit set up with an object name and a geometry, and no validator or check is attached to it there. The only connections made at the end of the constructor serve picking a row and pressing "...". So the operator can type a value that makes no sense for the parameter and gets no sign of it while it is still easy to correct.

The knowledge needed for a check already exists. EncodeParam in params/Params.h turns a "Name=field,field,..." line into a record, and its EncodeResult carries a reason that is documented as set on every failure. The file already includes that header, so I can build the line from the two widgets and ask the real encoder. That is better than writing rules per parameter in the dialog, because such rules would drift away from the encoder. The record itself is of no interest here, so it goes into a local TData that is thrown away.

I considered refusing OK, or disabling the button, while the line does not encode. That would change what the dialog hands back: text that it returns today would no longer come through, and a caller may well have its own handling for a bad line. An advisory message gives the operator the information without altering that contract, so Key, Value and the accept stay out of this work.

The message needs a place in a form of fixed size. The row holding the "Value:" caption at y 64 is free to the right of the caption, and Edit1 only starts at y 82. I put a label there, beginning 8 pixels after Label2 and ending at x 281, which is where ComboBox1 and the "..." button probably end too. No existing widget has to move. A reason may be longer than that space, so the label shows it elided and the tooltip carries the full text. I also set the label to plain text, since a reason could conceivably quote what the operator typed, and QLabel would otherwise guess whether it is rich text.

The less obvious part is when to run the check. QLineEdit::textChanged covers typing, and it also covers setText, which is how a default or an editor result should arrive in Edit1. It is not emitted when the new text equals the old one, though. Suppose two parameters both have the default "0": moving from one to the other leaves Edit1 at "0", so a check tied to the text alone would keep judging the previous name. Listening to QComboBox::currentIndexChanged as well closes that hole, and it also reacts when code selects a row. When the operator picks a row, the new name may be checked against the old text for a moment, but the default is loaded in the same event and the check then runs again before anything is painted.

Take "abc" typed for a numeric parameter. Today Edit1 simply shows "abc", no message appears, and OK takes it. With the check, the line "Name=abc", with the real name in front, goes to EncodeParam. It most likely fails, in which case the reason appears in dark red beside "Value:", and OK still yields "abc". Typing a valid number makes the result true, so the problem string is empty and both the label and its tooltip are cleared.

Params.h works in Latin-1 and leaves conversion to its callers, so the line is converted with toLatin1. A character outside Latin-1 is lost or replaced in that step, which means the check judges the converted text rather than the exact one. I accept that for a hint, because the value probably meets the same conversion later. The check also runs once at the end of the constructor, as the first row is already selected by then and no signal has reached it. I still have to confirm that catalogue defaults encode, since one that does not would show a message straight away.

A test should find the label by its object name and compare its tooltip with the reason that EncodeParam returns for the same line, which avoids depending on fonts or elision. It should cover a bad value, its correction, and a change of row that leaves the text unchanged. It should also pin that OK on a bad value still accepts and returns that text in Value.

@@ -2,13 +2,17 @@
  * Builds the Add/Modify parameter dialog by hand. The combo lists catalogue rows in order, so a
  * combo index is a catalogue row. Picking a row loads its default into Edit1 and enables "..."
  * only when the row has a typed editor; "..." hands the current text to the shared TOKRightDlg4
- * and takes its result back; OK copies name and text into Key and Value.
+ * and takes its result back; OK copies name and text into Key and Value. While the text does not
+ * encode for the chosen name, the reason stands beside "Value:"; it is advice, OK takes the text
+ * all the same.
  */
 #include "editors/AddDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +28,20 @@
 
 QString FromLatin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the parameter line "name=value" does not encode; empty when it does.
+QString EncodeProblem(const QString& name, const QString& value) {
+  const std::string line = (name + QLatin1Char('=') + value).toLatin1().toStdString();
+  TData unused;
+  const EncodeResult result = EncodeParam(line, unused);
+  return result ? QString() : FromLatin1(result.reason);
+}
+
+// One line cut to the label's width; the tooltip carries the whole text.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(label->fontMetrics().elidedText(problem, Qt::ElideRight, label->width()));
+  label->setToolTip(problem);
 }
 
 }  // namespace
@@ -44,6 +62,15 @@
   label2->setObjectName(QStringLiteral("Label2"));
   label2->move(16, 64);
   label2->adjustSize();
+  // Fills the caption's row up to the right edge of the fields.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+  problemLabel->setTextFormat(Qt::PlainText);
+  const int problemLeft = label2->x() + label2->width() + 8;
+  problemLabel->setGeometry(problemLeft, 64, 281 - problemLeft, label2->height());
+  QPalette problemPalette = problemLabel->palette();
+  problemPalette.setColor(QPalette::WindowText, Qt::darkRed);
+  problemLabel->setPalette(problemPalette);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(16, 82, 238, 25);
@@ -66,6 +93,14 @@
   ComboBox1Change();
   connect(ComboBox1, &QComboBox::activated, this, &TOKRightDlg1::ComboBox1Change);
   connect(SpeedButton1, &QToolButton::clicked, this, &TOKRightDlg1::SpeedButton1Click);
+
+  const auto checkValue = [this, problemLabel] {
+    ShowProblem(problemLabel, EncodeProblem(ComboBox1->currentText(), Edit1->text()));
+  };
+  // The text alone is not enough: between two rows with the same default it does not change.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, checkValue);
+  connect(Edit1, &QLineEdit::textChanged, this, checkValue);
+  checkValue();
 }
 
 int TOKRightDlg1::SelectedDialog() const {
